A game may name its metadata file by a relative path. `upload_metadata_file` measures the file during the call, but the file is opened only after the backend has answered. If the game changes its working directory in between, the upload fails, or a different file goes out under the first one's name. The upload should send the file that the relative path named at the time of the call. If its full location cannot be expressed as a usable path, the upload should proceed as it does today. Absolute paths, the file name sent to the backend and the error codes should stay as they are.

`upload_metadata_file` uses `path` at two different times. During the call it looks the path up and measures it with `std::filesystem::file_size`. It then stores the same text in `on_session_metadata_created`, whose call operator hands it to `send_file_upload_session_metadata` once the create request is answered with status 201. As the comment there says, the transport reads the file while it sends it, off the game's thread. A relative path is therefore resolved against the working directory once during the call and again at some later moment, and nothing ties the two together.

Suppose the working directory is `/srv/game`, the game passes `logs/run.txt`, and the file holds 1200 bytes. The call measures 1200 and queues the create request. If the game then switches to `/srv/game/maps`, the transport looks for `/srv/game/maps/logs/run.txt`. Normally no such file exists, so the callback receives `true, false` although the file never moved. If a file of at least 1200 bytes does exist there, its first 1200 bytes are uploaded under the name and type of the other file, and the callback can even report success. With the path resolved during the call, the transport gets `/srv/game/logs/run.txt` and the switch no longer matters.

The remedy belongs in `upload_metadata_file`, because that is the last point where the working directory is still the one the caller meant. Resolving in `on_session_metadata_created::operator()` would be too late, since that runs when the answer arrives. Opening the file during the call and keeping the handle would also pin it, but the sender takes a path and a byte count, so that would mean changing the transport's interface. An absolute path in the existing `path` member needs no change elsewhere.

I resolve after the existence check, not before it. An empty or missing path then still ends in `metadata_file_missing`, and a failed lookup still throws the same `filesystem_error` with the path the game gave. The size, however, should be measured through the resolved path. Otherwise a directory change between resolving and measuring could pair one file's size with another file's location.

An absolute path is returned as the very text the caller passed, so `/tmp/run.txt` reaches the transport exactly as before. I test this with `is_absolute()` rather than by looking for a leading separator. On Windows a path such as `\logs\run.txt` or `C:run.txt` still depends on the current drive or on that drive's directory, and `std::filesystem::absolute` settles both.

The encoding needs more care. The kit carries paths as narrow text, which is read as UTF-8 when it is valid UTF-8 and otherwise in the ANSI code page. `utf8_from_path` gives me such text for the resolved path, but the working directory now becomes part of it, and on Linux a directory name can be any bytes. Take a working directory `/data/Jos\xE9` and the path `run.txt`. Today `run.txt` works, because the system supplies the directory itself. The joined text is probably not valid UTF-8, so it would be decoded from the code page and name a folder with different bytes, and the upload would break where it works now.

For that reason I accept the resolved text only if, read back through `path_from_narrow`, it leads to the same file as the path given. `std::filesystem::equivalent` answers exactly that, and its `error_code` overload returns false when either side cannot be looked up. The one check also covers a parent folder that the process may not traverse and a joined path that is too long for the system. In those cases, and when `absolute` itself fails, the given path is kept. Refusing with `metadata_file_status_failed` would be stricter, but it would turn away uploads that succeed today as long as the directory does not change.

The file name sent to the backend should still come from the path as the game gave it. `metadata_file_name` takes the last component, so resolving has no reason to influence it, and using the original text keeps what the backend receives unchanged. The comment in the answer handler should also say that the stored path normally no longer depends on the working directory, since that explains why the transport can safely use it late.

A test should create a file in one temporary directory, call `upload_metadata_file` with a relative path, change the working directory before the create answer is delivered, and check that the original bytes are uploaded and the callback gets `true, true`. A second file with the same relative name and different contents in the new directory makes the check sharper. On Linux, a working directory whose name is not valid UTF-8 should still upload when the directory stays put. One point still has to be checked on Windows: how `utf8_from_path` treats a folder name with an unpaired surrogate.

@@ -20,6 +20,34 @@
     }
 }
 
+// Whether the narrow text, read back as a path, leads to the same file as `file` does right now. False
+// as well when one of the two cannot be looked up.
+bool leads_to_file(const std::string& text, const std::filesystem::path& file)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(path_from_narrow(text), file, failure);
+}
+
+// The narrow path under which the transport finds the file later, whatever the working directory is by
+// then: a relative path is resolved against the working directory of this moment. An absolute path stays
+// the game's own text. So does a relative one whose absolute form cannot be made or does not lead back
+// to the file (a working directory whose name is not UTF-8, a parent folder closed to this process, a
+// path too long for the system): it works as long as the game stays in its directory.
+std::string path_for_transport(const std::string& path)
+{
+    const std::filesystem::path file = path_from_narrow(path);
+    if (file.is_absolute()) {
+        return path;
+    }
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::absolute(file, failure);
+    if (failure) {
+        return path;
+    }
+    const std::string text = utf8_from_path(resolved);
+    return leads_to_file(text, file) ? text : path;
+}
+
 error::code refuse(error::code result, metadata_upload_callback callback, void* user_value)
 {
     report(callback, false, false, user_value);
@@ -40,10 +68,13 @@
     case platform::path_presence::exists:
         break;
     }
-    // The name is sent as UTF-8; in UTF-8, unlike in some ANSI code pages, a backslash byte is always a
-    // separator.
+    // The name comes from the path as the game gave it and is sent as UTF-8; in UTF-8, unlike in some
+    // ANSI code pages, a backslash byte is always a separator.
     const std::string file_name = metadata_file_name(utf8_from_narrow(path));
-    const std::uintmax_t size = std::filesystem::file_size(path_from_narrow(path), failure);
+    // The file is opened only after the backend's answer, when the game may have changed its working
+    // directory. Measured through the same path, the size belongs to the file that is sent.
+    const std::string transport_path = path_for_transport(path);
+    const std::uintmax_t size = std::filesystem::file_size(path_from_narrow(transport_path), failure);
     if (failure) {
         return refuse(error::code::metadata_file_status_failed, callback, user_value);
     }
@@ -57,7 +88,7 @@
     return http_comm::send_create_session_metadata(
         config::base_url, config::namespace_, config::game_version_id, session_id, config::api_key,
         session_metadata_info{session_id, file_name, type},
-        on_session_metadata_created{path, static_cast<std::uint64_t>(size), callback, user_value});
+        on_session_metadata_created{transport_path, static_cast<std::uint64_t>(size), callback, user_value});
 }
 
 void on_session_metadata_created::operator()(
@@ -67,9 +98,11 @@
         report(callback, false, false, user_value);
         return;
     }
-    // The transport reads the file while it sends it, off the game's thread. A file that vanished or
-    // shrank since it was measured fails the upload there without sending it (reported as created, not
-    // uploaded); a file that grew is cut to the measured size.
+    // The transport reads the file while it sends it, off the game's thread. `path` was made absolute
+    // where possible when the game asked for the upload, so a change of working directory since then
+    // does not lead to another file. A file that vanished or shrank since it was measured fails the
+    // upload there without sending it (reported as created, not uploaded); a file that grew is cut to
+    // the measured size.
     const error::code sent = http_comm::send_file_upload_session_metadata(
         answer.data.url, path, size, on_metadata_file_uploaded{callback, user_value});
     // Once the transport is gone no answer will come; the game is still told the upload failed.
